`wait_for_calls` and `release` go by a handle's entry alone and do not check that the handle is the retired one that entry still belongs to. A stale handle can therefore wait on a later store's calls or free a later store's entry, and releasing an open handle empties an entry that calls can still reach. Both should do nothing for a handle that is stale, still open or never given out, and behave as now for a retired one. `open_handles`, run beside an insert, should likewise never list a number that was not given out.

A handle carries an index and a generation, and most of the map checks both. `open_for` is the test that lets a call in: the generation in the entry's word must match the handle's, and the closed bit must be clear. `wait_for_calls` and `release` get the generation from `entry_for` too, but never compare it with the word. Once the number has a plausible shape, they act on whatever entry the index points to.

`release` is the worse of the two, because it stores null into the entry unconditionally. Take index 5 and generation 16, which is handle 0x10005. After it is retired and released, the entry may be reused as generation 17, handle 0x11005, with the word at 0x22000. A second `release(0x10005)` today nulls the store of 0x11005 while its word still says open. The next call on 0x11005 is then let in and finds no store. With the check, generation 17 is not 16, so the call returns and 0x11005 keeps its store.

`wait_for_calls` fails more quietly. With the same two handles, `wait_for_calls(0x10005)` loops on the reference bits of the word that now belongs to 0x11005, and then takes that store's queue lock. If the later store is busy, those bits may seldom be zero when sampled, so the wait has no clear end. For a handle that was never given out, the entry may not have been claimed yet, and its lock is only made at the first claim. Locking raw storage is wrong on Windows, where the mutex has a real constructor.

The condition both functions need is the counterpart of `open_for`: same generation, closed bit set. I put it beside `open_for` as `closed_for`, so the two tests read alike. I considered comparing only the generation, but an open handle should be refused as well. Releasing one would leave an open word over a null store, and waiting on one promises nothing, since new calls can start as soon as the wait returns.

In `wait_for_calls` the check belongs inside the loop, not only before it. The wait can sleep, and if another closer finishes with the same handle meanwhile, the entry can move on to a new generation. Testing each word as it is loaded covers both the first look and that later change. For a properly retired handle the sleeping pattern stays the same, zero milliseconds for the first 64 rounds and then one, and the queue lock is still taken and let go at the end.

A check of the word alone is not quite enough in `release`. An entry that has been freed and reserved again keeps its old closed word until the new store is published, so a repeated release would still match the generation and would undo the reservation. `is_store` already tells a real store from the null, reserved and exhausted marks, so `release` looks at the store pointer as well and leaves the entry alone unless a real store is there.

That leaves a gap in `publish`, which writes the new store first and the new generation second. Between those two writes the entry pairs a later store with the old closed word, which is exactly what `release` would accept. I close the gap by having `publish` first write the new generation with the closed bit set, then the store, then the open word. A reader that loads the store and then the word cannot see the new store together with the old generation. The existing guarantee also holds: whoever sees the new generation open sees its store.

I free the entry with a compare-exchange from the pointer that was read, so when two releases of one handle overlap, the slower one does not wipe a different store put there in between. It compares addresses only, so a later store allocated at the very same address in that interval would still be mistaken for the old one. That needs two releases of one handle at once, which closing probably never does, because `retire` gives the store to only one caller.

`open_handles` benefits from the same ordering. Today it reads the word and then the store, so for an entry's first use it can read the initial zero word, then see a store published just after, and list the bare index as a handle. Reading the store first means the word it then reads carries at least the new generation, closed or open. Inserts and listings are probably serialised by the library's table mutex, so I see this as making the map sound on its own terms.

Tests should retire and release a handle, insert until its entry is reused, and then check that releasing the old handle leaves the new one usable. They should also check that waiting on the old handle returns while a reference to the new one is held. An open handle passed to `release` should stay open with its store, and waiting on a number never given out should return at once. The normal sequence of retire, wait and release must still free the entry for reuse.

@@ -27,6 +27,11 @@
 bool open_for(uint32_t word, uint32_t generation) {
   return generation_of(word) == generation && (word & kClosedBit) == 0;
 }
+// The entry's word still names that generation's store, retired: the entry
+// has not been given to a later one.
+bool closed_for(uint32_t word, uint32_t generation) {
+  return generation_of(word) == generation && (word & kClosedBit) != 0;
+}
 }  // namespace
 
 HandleMap::Entry* HandleMap::entry_for(int32_t handle, uint32_t* generation) noexcept {
@@ -71,7 +76,11 @@
     return 0;
   }
   uint32_t generation = std::max(generation_of(entry.word.load()) + 1, kFirstGeneration);
-  // The store before the word: whoever sees the new generation sees it.
+  // The new generation first, still closed: whoever sees the store no longer
+  // takes the entry for the one of the handle before.
+  entry.word.store((generation << 13) | kClosedBit, std::memory_order_release);
+  // The store before the word opens: whoever sees the new generation open
+  // sees it.
   entry.store.store(store, std::memory_order_release);
   entry.word.store(generation << 13, std::memory_order_release);
   return static_cast<int32_t>((generation << kIndexBits) | index);
@@ -138,7 +147,13 @@
   if (!entry) return;
   // Calls in flight are short; a long one (a read of a slow registry) is
   // slept on rather than spun on.
-  for (int spins = 0; (entry->word.load(std::memory_order_acquire) & kRefMask) != 0; ++spins) {
+  for (int spins = 0;; ++spins) {
+    uint32_t word = entry->word.load(std::memory_order_acquire);
+    // Looked at each time round: once the entry has gone to a later store,
+    // its calls and its lock are that store's. An open handle's calls have no
+    // end to wait for, and one never given out may find no lock made.
+    if (!closed_for(word, generation)) return;
+    if ((word & kRefMask) == 0) break;
     plat::sleep_ms(spins < 64 ? 0 : 1);
   }
   // A call holding the queue lock checked the handle before it was retired.
@@ -148,17 +163,26 @@
 
 void HandleMap::release(int32_t handle) noexcept {
   uint32_t generation;
-  if (Entry* entry = entry_for(handle, &generation)) {
-    entry->store.store(nullptr, std::memory_order_release);
-  }
+  Entry* entry = entry_for(handle, &generation);
+  if (!entry) return;
+  // The store, then the word: publish moves the word on before it writes a
+  // store, so a later store is never seen here with this handle's generation.
+  KXDATA* store = entry->store.load(std::memory_order_acquire);
+  if (!is_store(store)) return;  // freed already, and perhaps reserved again
+  if (!closed_for(entry->word.load(std::memory_order_acquire), generation)) return;
+  // Only from the store just seen: another release of this handle may have
+  // freed the entry meanwhile, and a later store have come into it.
+  entry->store.compare_exchange_strong(store, nullptr, std::memory_order_acq_rel);
 }
 
 uint32_t HandleMap::open_handles(int32_t* out, uint32_t max) noexcept {
   uint32_t n = 0;
   for (uint32_t index = 0; index < kCapacity && n < max; ++index) {
+    // The store, then the word: with a store there, the word has a generation
+    // that publish gave it, so an open one is a handle's.
+    if (!is_store(entries_[index].store.load(std::memory_order_acquire))) continue;
     uint32_t word = entries_[index].word.load(std::memory_order_acquire);
-    KXDATA* store = entries_[index].store.load();
-    if ((word & kClosedBit) == 0 && is_store(store)) {
+    if ((word & kClosedBit) == 0) {
       out[n++] = static_cast<int32_t>((generation_of(word) << kIndexBits) | index);
     }
   }
